In CDimmerDlg, mousePressEvent and mouseDoubleClickEvent each spell out for themselves that the left and right buttons count, and the press handler also repeats its post for each button. If the set of buttons changes, one handler can easily be missed. State the choice of buttons once for both handlers, and keep what each button posts today exactly as it is.

The dimmer turns mouse buttons into notifications in two handlers. mousePressEvent tests for Qt::LeftButton and posts kClick, then tests for Qt::RightButton and posts kRightClick, both with the same PackPoint(point). mouseDoubleClickEvent tests for the same two buttons in a single condition and posts kMove with 0. So the fact that exactly these two buttons count is written twice, in two different shapes, and the press handler has two branches that differ only in the id. Nothing is wrong at run time. The weakness is that a later change to the buttons has to be made in both handlers, and the compiler will not notice if only one is changed.

I want one function that answers which notification a press of a given button posts, or that there is none. PressNotification in the unnamed namespace, next to PackPoint, does this with a switch and returns std::optional<uint32_t>. The press handler needs the id itself, while the double-click handler only needs to know whether there is one. A plain bool helper would unify the condition but leave the two post branches in mousePressEvent. Returning 0 for "none" would also work, but it would make 0 a reserved id by convention only, and the optional says the same thing in the type. A free function is enough because the ids are public constants of CDimmerDlg, so the class declaration stays as it is.

Two inputs show that the results hold. A left press at screen point (100, 50) posts kClick, which is 32926, with 100 * 65536 + 50 = 6553650 under the present lines. Under the new ones PressNotification returns kClick, the point is mapped and packed in the same way, and the same pair is posted. A middle press today computes the point, matches neither branch and posts nothing. With the change the optional is empty and the handler returns before it maps the point, so again nothing is posted.

The double-click handler needs some care, because it must not post the id that the helper returns. Qt delivers a double-click event in place of the second press, and this handler reports it as kMove with 0. I therefore test the optional only for presence there and leave the Post(kMove, 0) line alone. A right double-click gives kMove both before and after, and a middle double-click still gives nothing. The only other thing the file needs is the <optional> header.

A test should pin down the pairs that the owner receives through PostNotification: left and right presses with their packed point, left and right double-clicks as kMove with 0, and a middle button that posts nothing in either handler. A stub CNotificationHost that records its calls is enough for that. Those expectations are equally valid for the present code, so such a test can be written first and then guards the refactoring.

@@ -1,4 +1,6 @@
 #include "runtime/ui/CDimmerDlg.h"
+
+#include <optional>
 
 #include <QCloseEvent>
 #include <QGuiApplication>
@@ -14,6 +16,19 @@
 // A screen point as one word: x in the high 16 bits, y in the low 16 bits.
 uint32_t PackPoint(QPoint point) {
     return (static_cast<uint32_t>(point.x() & 0xFFFF) << 16) | static_cast<uint32_t>(point.y() & 0xFFFF);
+}
+
+// The notification that a press of `button` posts; none for a button that
+// the dimmer does not report.
+std::optional<uint32_t> PressNotification(Qt::MouseButton button) {
+    switch (button) {
+        case Qt::LeftButton:
+            return CDimmerDlg::kClick;
+        case Qt::RightButton:
+            return CDimmerDlg::kRightClick;
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -53,18 +68,19 @@
 }
 
 void CDimmerDlg::mousePressEvent(QMouseEvent* event) {
+    const std::optional<uint32_t> id = PressNotification(event->button());
+    if (!id.has_value()) {
+        return;
+    }
     // The window covers the screen from its corner: its points are screen
     // points.
     const QPoint point = mapToGlobal(event->position().toPoint());
-    if (event->button() == Qt::LeftButton) {
-        Post(kClick, PackPoint(point));
-    } else if (event->button() == Qt::RightButton) {
-        Post(kRightClick, PackPoint(point));
-    }
+    Post(*id, PackPoint(point));
 }
 
 void CDimmerDlg::mouseDoubleClickEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton || event->button() == Qt::RightButton) {
+    // The buttons that count are those of a press, but the report is a move.
+    if (PressNotification(event->button()).has_value()) {
         Post(kMove, 0);
     }
 }
